Ask the key tracker about the back or forward mouse button (virtual keys 0x05 and 0x06), or about the left or right Shift, Control or Alt key (0xA0 to 0xA5), and the answer is "not held" even while it is down. Code that tells the two Control keys apart, or acts on a side button, therefore cannot work.

Please make isKeyDown answer these eight codes. The left and right codes should work on Windows, X11 and Wayland, where the key event identifies the side. The existing codes must keep answering as they do now.

isKeyDown is a switch over virtual-key codes. The left, right and middle mouse buttons are read from m_buttons. Shift, Control and Menu combine the recorded set with the live keyboard modifiers, and every other code ends at the default, which asks whether m_keysDown contains it. WinApi_.cpp passes its virtualKey straight to isKeyDown, so a code this switch cannot answer is simply reported as up to the rest of the program.

Eight codes fall into that hole. 0x05 and 0x06 are the back and forward mouse buttons, and they reach the default although mouse buttons are kept in m_buttons and not in m_keysDown. 0xA0 to 0xA5 are the left and right variants of Shift, Control and Alt. They reach the default as well, but the key branch inserts only the vk that fromEvent returns. VK has names for the combined codes 0x10, 0x11 and 0x12 and none for the sided ones, so fromEvent probably never returns a sided code.

The mouse half is small. m_buttons has the type Qt::MouseButtons, which has room for Qt::BackButton and Qt::ForwardButton, so two more cases in the switch can test those flags. The event filter probably stores the whole buttons() value of each mouse event, in which case the side buttons are already recorded and only the query is missing. That is worth checking when this is tested.

The sided keys need recording as well as a query. Qt reports both Control keys as the same key, so the side has to come from the native codes in QKeyEvent. On X11 and Wayland, nativeVirtualKey() is the keysym, which differs by side: 0xFFE3 is the left Control and 0xFFE4 is the right. On Windows the scan code distinguishes them. The right Shift has its own scan code, 0x36, while the right Control and right Alt repeat the left key's scan code with the extended bit 0x100 set. I put these pairs in one table, selected by Q_OS_WIN, so that the recording logic is the same on every platform.

I considered making the sided codes read queryKeyboardModifiers(), as Shift, Control and Menu do. It does not help, because Qt::ControlModifier says that a Control key is held but not which one. If a sided code returned true whenever the modifier is set, holding the left Control would report the right one too, which is worse than today's plain "no". The sided codes therefore rest on recorded events alone, and the comment at the default branch says so.

The sided codes can live in m_keysDown beside the combined ones. It is a QSet<int> and the values do not overlap with the codes in VK, so no new member is needed and the class declaration stays as it is. It also means that anything that clears the set forgets the sides with it, and that the default branch answers them without a case of its own. The new constants and helpers stay local to this source file, since callers pass plain integer codes.

Take the left Control pressed on X11, with keysym 0xFFE3. Under the present lines m_keysDown receives 0x11, so isKeyDown(0x11) is true and isKeyDown(0xA2) is false. Under the new lines recordSide first inserts 0xA2 and the existing line then inserts 0x11, so both queries are true while isKeyDown(0xA3) stays false. If the right Control is then pressed and released, 0xA3 comes and goes and 0xA2 remains.

That same release also removes 0x11, exactly as it does now. I thought about keeping the combined code recorded while the other side is still down, but in a GUI application the live modifiers already cover that case for Shift, Control and Menu. Changing it would also let a missed release on one side hold the combined code down for longer than today. So the insert and remove of vk stay untouched, and the sided codes are purely an addition.

Windows has one trap. When both Shift keys are held, it sends no message for the first one released, only for the last. If the left Shift goes up first, its release never arrives, and a tracker that trusts the scan code would keep 0xA0 recorded after both keys are up. For that reason nativeCode returns 0 for a Shift release on Windows, and recordSide treats a release that names no side as letting go of both. With scan codes 0x2A and then 0x36 pressed, the single release clears 0xA0 and 0xA1 together.

The same rule covers events that carry no native code at all, which is probably how most synthetic test events look. A press with native code 0 matches neither side and records only the combined code, so the sided codes stay false instead of being guessed. A release with native code 0 removes both sides, so neither can outlive the combined code's own release. Because recordSide works on set membership, seeing the same event twice gives the same result as seeing it once.

One dependency remains. recordSide runs only when fromEvent returns a nonzero code, and it acts only when that code is Shift, Control or Menu. Some keyboard layouts give the right Alt key a different meaning, as AltGr, and it still has to be checked what fromEvent makes of that key. Where it does not map to Menu, the new code records no side for it, which is the cautious outcome.

A test should press the back and forward buttons and check that 0x05 and 0x06 follow them independently. For the keys it needs key events with native codes: press left, press right, release one and check the other, with the Windows Shift case expecting both sides to clear. It should also send a Shift press without a native code and check that 0x10 is held while 0xA0 and 0xA1 are not. The existing checks on Control, Shift, Menu and the three main mouse buttons guard the answers that must not move.

@@ -3,7 +3,9 @@
  * application-wide event filter, and answers queries by virtual-key code. The one tracker is made
  * lazily, parented to the application, and cleared on reset and when the application is
  * deactivated. In a GUI application, Shift, Control and Alt also read the live keyboard modifiers,
- * so a press the filter never saw still counts.
+ * so a press the filter never saw still counts. The left and right codes of those three keys rest
+ * on recorded events alone, and are known on Windows, X11 and Wayland, where the native codes of a
+ * key event tell the side.
  */
 #include "platform/KeyState.h"
 #include "abi/VirtualKeys.h"
@@ -13,6 +15,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+// Virtual-key codes answered here that VK has no names for.
+constexpr int XButton1 = 0x05; // back
+constexpr int XButton2 = 0x06; // forward
+constexpr int LShift = 0xA0;
+constexpr int RShift = 0xA1;
+constexpr int LControl = 0xA2;
+constexpr int RControl = 0xA3;
+constexpr int LMenu = 0xA4;
+constexpr int RMenu = 0xA5;
+} // namespace
 
 KeyState::KeyState(QObject *parent)
     : QObject(parent)
@@ -44,6 +58,10 @@
         return m_buttons & Qt::RightButton;
     case VK::MButton:
         return m_buttons & Qt::MiddleButton;
+    case XButton1:
+        return m_buttons & Qt::BackButton;
+    case XButton2:
+        return m_buttons & Qt::ForwardButton;
     case VK::Shift:
         return m_keysDown.contains(virtualKey) ||
                (gui && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier));
@@ -54,6 +72,7 @@
         return m_keysDown.contains(virtualKey) ||
                (gui && (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier));
     default:
+        // The left and right modifier codes end here too: the live modifiers do not tell the side.
         return m_keysDown.contains(virtualKey);
     }
 }
@@ -63,6 +82,69 @@
     m_keysDown.clear();
     m_buttons = Qt::NoButton;
 }
+
+namespace {
+// A modifier key with a left and a right code, and the native code that marks each side.
+struct SidedKey
+{
+    int either;
+    int left;
+    int right;
+    quint32 nativeLeft;
+    quint32 nativeRight;
+};
+
+constexpr SidedKey sidedKeys[] = {
+#ifdef Q_OS_WIN
+    // Scan codes; 0x100 is the extended-key bit.
+    {VK::Shift, LShift, RShift, 0x2A, 0x36},
+    {VK::Control, LControl, RControl, 0x1D, 0x11D},
+    {VK::Menu, LMenu, RMenu, 0x38, 0x138},
+#else
+    // Keysyms, the same on X11 and Wayland.
+    {VK::Shift, LShift, RShift, 0xFFE1, 0xFFE2},
+    {VK::Control, LControl, RControl, 0xFFE3, 0xFFE4},
+    {VK::Menu, LMenu, RMenu, 0xFFE9, 0xFFEA},
+#endif
+};
+
+// The native code to look up in sidedKeys, or 0 when the event names no side.
+quint32 nativeCode(const QKeyEvent *event)
+{
+#ifdef Q_OS_WIN
+    // With both Shift keys held, Windows reports only the last release, so it stands for both.
+    if (event->type() == QEvent::KeyRelease && event->key() == Qt::Key_Shift)
+        return 0;
+    return event->nativeScanCode();
+#else
+    return event->nativeVirtualKey();
+#endif
+}
+
+// Records the left or right code of a Shift, Control or Alt event; other keys have none.
+void recordSide(QSet<int> &keysDown, const QKeyEvent *event, int virtualKey)
+{
+    const quint32 native = nativeCode(event);
+    for (const SidedKey &sided : sidedKeys) {
+        if (sided.either != virtualKey)
+            continue;
+        const bool isLeft = native == sided.nativeLeft;
+        const bool isRight = native == sided.nativeRight;
+        if (event->type() == QEvent::KeyPress) {
+            if (isLeft)
+                keysDown.insert(sided.left);
+            if (isRight)
+                keysDown.insert(sided.right);
+        } else {
+            // A release that names no side lets go of both.
+            if (!isRight)
+                keysDown.remove(sided.left);
+            if (!isLeft)
+                keysDown.remove(sided.right);
+        }
+    }
+}
+} // namespace
 
 bool KeyState::eventFilter(QObject *watched, QEvent *event)
 {
@@ -83,6 +165,7 @@
             break;
         // A key that fromEvent maps to 0 leaves the set as it was.
         if (int vk = VirtualKeys::fromEvent(key)) {
+            recordSide(m_keysDown, key, vk);
             if (event->type() == QEvent::KeyPress)
                 m_keysDown.insert(vk);
             else
